A negative value that rounds to zero gets a minus sign from formatFloatPicture when the picture's literal text contains a digit from 1 to 9. With the picture "0.0 'm3'", -0.04 shows as "-0.0 m3", although the same value with plain "0.0" shows as "0.0". A value that displays as zero should carry no minus sign, whatever digits its unit text contains.

When a negative value has no negative section of its own, formatFloatPicture formats its magnitude with the first section and then decides whether to put a minus in front. The intent stated in the code is that a value which rounds to zero gets no minus. The test for it scans the finished string s for any character from '1' to '9'. By then s holds the literals of the picture as well as the number, so a digit in a unit such as m3 or m2 counts as a digit of the value.

With the picture "0.0 'm3'" and -0.04, applySection returns "0.0 m3". The scan finds the 3, sets nonzero, and the user sees "-0.0 m3". Once only the number is examined, the same input gives "0.0 m3". For -3.2 the result is "-3.2 m3" both before and after, because the number itself contains nonzero digits. The plain picture "0.00" with -0.004 gives "0.00" either way, since there is no literal to confuse the scan.

The decision belongs where the number and the literals are still separate, and that is inside applySection, which appends number to out as a string of its own. I pass it a flag saying that a minus is wanted, and it checks number for a digit from 1 to 9 just before returning. Comparing the value with zero in formatFloatPicture would not do, because -0.04 is not zero; only its rounded text is. Repeating the rounding there would mean counting the decimals of the picture a second time, and skipping quoted text in the scan would still miss an unquoted m3, which is copied into the output as well.

The position of the sign has to stay as it is: it goes in front of the whole text, before any leading literals, so I insert it at the start of out and not at the start of number. The zero section and the negative section pass false. The negative section keeps receiving the magnitude and takes any sign from its own literals, so a picture with its own negative section shows what it shows today. Zero and negative zero are not less than zero, so they get no minus from the first section either. The separators inside number come from the NumberFormat and are probably never digits, so they should not affect the check.

Callers of formatFloatPicture need no change, because its signature stays the same. The blower dialog uses "#0.0", which has no literal digits, so its text does not change. A test should pin down -0.04 with "0.0 'm3'" giving "0.0 m3", the same picture with the unit unquoted, and -3.2 still giving "-3.2 m3". It is also worth checking a picture with a leading literal, such as "'V2 '0.0": -3.2 should give "-V2 3.2" and -0.04 should give "V2 0.0", which fixes both the position of the sign and its absence.

@@ -167,8 +167,9 @@
 
 // Works in two passes over the section: it counts the placeholders, formats the magnitude to the
 // largest number of decimals, trims and groups the digits, and then rebuilds the text with the
-// literals around the number.
-std::string applySection(const std::string& sec, double a, const NumberFormat& nf)
+// literals around the number. With minus set, a '-' goes in front of the whole text, literals
+// included, unless the number itself shows as zero.
+std::string applySection(const std::string& sec, double a, bool minus, const NumberFormat& nf)
 {
     // Scan the placeholders.
     int intZeros = 0, intDigits = 0, fracZeros = 0, fracHashes = 0;
@@ -242,6 +243,10 @@
     }
     // A picture without placeholders gets the number after all its literals.
     if (!numberWritten) out += number;
+    // Only the digits of the number decide. Those of a literal, such as the 3 in "0.0 'm3'", say
+    // nothing about the value, so -0.04 shows there as "0.0 m3".
+    const bool showsZero = number.find_first_of("123456789") == std::string::npos;
+    if (minus && !showsZero) out.insert(std::string::size_type(0), 1, '-');
     return out;
 }
 
@@ -253,20 +258,14 @@
     auto sections = splitSections(picture);
     // A zero or negative zero uses the third section only when that section exists and is not
     // empty. Otherwise zero uses the first section.
-    if (v == 0 && sections.size() >= 3 && !sections[2].empty()) return applySection(sections[2], 0, nf);
+    if (v == 0 && sections.size() >= 3 && !sections[2].empty()) return applySection(sections[2], 0, false, nf);
     // The negative section receives the magnitude and adds no minus sign; any sign has to come
     // from its own literals.
-    if (v < 0 && sections.size() >= 2 && !sections[1].empty()) return applySection(sections[1], -v, nf);
-    std::string s = applySection(sections[0], std::fabs(v), nf);
-    if (v < 0) {
-        // No minus for a value that rounds to zero.
-        bool nonzero = false;
-        // The minus is added only when a digit 1 to 9 appears, so -0.004 with "0.00" shows "0.00".
-        for (char c : s)
-            if (c >= '1' && c <= '9') nonzero = true;
-        if (nonzero) s.insert(std::string::size_type(0), 1, '-');
-    }
-    return s;
+    if (v < 0 && sections.size() >= 2 && !sections[1].empty()) return applySection(sections[1], -v, false, nf);
+    // The first section also serves negative values without a section of their own. applySection
+    // then adds the minus, but not for a value that rounds to zero: -0.004 with "0.00" shows
+    // "0.00".
+    return applySection(sections[0], std::fabs(v), v < 0, nf);
 }
 
 namespace {
